`qz47flash-cli info` describes one HEX file, so deciding whether two builds hold the same firmware means comparing their checksums by eye. That checksum is a plain byte sum, so different images can share it, and it never says where they differ. Please add `--compare OTHER.hex` to `info`. After the usual report it should give the second file's checksum, highest record and reader findings, then the address ranges whose bytes differ, up to 16 of them with a count of the rest. A difference should give exit status 1. Without the option, the report stays as it is.

At present `InfoCommand` reads one file into a `FlashBuffer` and prints what it holds, starting with the `File:` and `Checksum:` lines. Somebody with two builds has to run the command twice and compare the results by eye. The only line that speaks for the whole image is the checksum, and it is a weak basis for that decision.

The weakness lies in how the checksum is defined. `ImageChecksum` is the sum of all bytes of the image, so it ignores where each byte sits. Two images that hold the same bytes in a different order have the same sum, and so do two images in which one byte grows by as much as another shrinks. Even when the sums do differ, they say nothing about which addresses changed, and that is usually the next question.

A small example shows it. Suppose a file has one data record at 8000 with the bytes 12 34, and a second file has 34 12 at the same address. The rest of each image is 0xFF. An image of nothing but 0xFF sums to 0xFF0000, and replacing two 0xFF bytes with 0x12 and 0x34 takes away 440, so both files print `Checksum: 00FE-FE48`. Two runs of today's command therefore suggest that the images are equal, although they are not.

With the new option, the same pair prints `Compared checksum: 00FE-FE48`, then `Differing address ranges: 1` and the range `8000-8001`, and the command returns `ExitFailure`. The equal checksums still appear, but the answer now comes from the bytes themselves.

I compare the two images and not the two texts. Two HEX files can split the same data into records of different lengths, or order them differently, and still program the same flash. `ReadHexFile` already turns each file into the full 64 KB image, filled with 0xFF first, so a comparison by index is both simple and correct for this purpose.

That choice has one consequence that the help should state. A record that stores 0xFF at some address gives the same image as a file with no record there, so the two count as equal. I think this is right, because the image is what a download works from. The highest record start can still differ in that case, and it decides which mode warning applies, so I print the second file's value as `Compared highest record:` as well.

An option suits this better than a second positional argument. The usage line promises one `FILE.hex`, and the two files do not have the same role: the first gets the full description, while the second is only a reference. `--compare` with a value also fits `InfoOptionTable` as it stands, and because `InfoOptions` hands out that same table, anything that asks for the command's options learns of the new one without further work.

The second file is read directly after the first one's `Opened` check, before any output. If it cannot be opened, the command prints `FileNotFoundText` for that path and returns `ExitUsage`, exactly as for the first file. Reading it only when the comparison is due would leave a complete-looking report on the output followed by an error, which is awkward for a script that captures both. It also means that `--image` may name the compared file without disturbing the result, because the image is written only after both files are in memory.

The reader may have doubts about the second file too, for instance that it was cut off. Such a file can produce a long list of differences that have nothing to do with the firmware, so its findings must not be dropped. I print them with the prefix `Compared file: `, because the first file's findings come out just before without any prefix, and the two sets would otherwise be mixed up. As for the first file, these findings do not change the exit status.

The list of ranges needs a bound. Inserting one instruction near the start of a program shifts what follows, and the two images then differ in a great many short runs that are separated by bytes that happen to match. In the worst case, with every second byte different, that is 32,768 ranges. I list the first 16 and then say how many more there are, and the heading gives the full number. Joining ranges across small gaps would shorten the list too, but then it would name addresses whose bytes are equal.

A range has both ends included. An end that is one past the last byte would be 0x10000 for a difference at the top of the image, and `Hex4` takes a 16-bit value, so it would print as 0000. With inclusive ends the highest possible value is FFFF, which fits. A single differing byte at 9000 prints as `9000-9000`, which is a little repetitive but keeps every range in the same form for a script.

For the status I use `ExitFailure` when the images differ. `ExitOk` in every case would force scripts to search the text, and a new status would have to be declared for all commands in `Commands.h`. The value 1 is also what a failed `--image` write returns, but that case comes with a message on the error stream, so the two can be told apart. An image requested with `--image` is still written when the files differ, because the status is decided at the very end.

The second image is another 64 KB, so it goes on the heap together with its highest record and its `HexReadResult`, and it is allocated only when the option is given. Without `--compare` the pointer stays null, nothing further is printed, and the last line returns `ExitOk` as before. The syntax comment above `InfoCommand` in `Commands.h` does not mention the new option, so it should be brought up to date separately; nothing depends on it to compile.

Tests should pin down the swapped-byte pair, since it separates a real comparison from a checksum comparison. Others worth having are a file compared with itself, which gives `Images are equal` and status 0, a pair that differs only in a record of 0xFF bytes, a difference at FFFF, and two differing bytes with an equal one between them, which must give two ranges. Exactly 16 ranges must print no remainder and 17 must print `and 1 more`. A missing second file should give status 2 with nothing on the output stream.

@@ -7,6 +7,8 @@
 #include "image/Descriptor.h"
 #include "image/HexReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,16 +17,21 @@
 namespace {
 
 constexpr const char* InfoUsage =
-    "Usage: qz47flash-cli info [--mode ext|bootloader|onboard] [--image OUT.bin] FILE.hex\n"
+    "Usage: qz47flash-cli info [--mode ext|bootloader|onboard] [--image OUT.bin]\n"
+    "                          [--compare OTHER.hex] FILE.hex\n"
     "\n"
     "Reads FILE.hex into the 64 KB image and prints its checksum, the highest\n"
     "record start address, the descriptor lines and the warning that the\n"
     "confirmation before a download would show for the mode (without --mode:\n"
     "the check used while no mode is selected), then what the reader found wrong\n"
     "in the file (the lines a download asks about and --yes refuses).\n"
+    "With --compare the address ranges whose bytes differ from OTHER.hex follow\n"
+    "(the first 16), and the exit status is 1 when there are any. An address\n"
+    "that a file leaves out counts as FF.\n"
     "\n"
     "      --mode MODE     download path: ext, bootloader or onboard\n"
     "      --image FILE    also write the 65,536-byte image to FILE\n"
+    "      --compare FILE  compare the image with that of a second HEX file\n"
     "  -h, --help          show this text\n";
 
 // The second field says whether an option takes a value, the third gives its short letter.
@@ -32,6 +39,7 @@
 constexpr OptionInfo InfoOptionTable[] = {
     {"--mode", true},
     {"--image", true},
+    {"--compare", true},
     {"--help", false, 'h'},
 };
 
@@ -51,6 +59,62 @@
     // all three steps.
     file.close();
     return !file.fail();
+}
+
+// Two unrelated images differ in thousands of places; InfoUsage names this limit.
+constexpr std::size_t MaxListedRanges = 16;
+
+// The file given to --compare, read like the one described.
+struct ComparedFile {
+    FlashBuffer Image{};
+    std::uint16_t Highest = 0;
+    HexReadResult Read;
+};
+
+// Both ends belong to the range, so that the last one still fits four digits.
+struct AddressRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+std::vector<AddressRange> DifferingRanges(const FlashBuffer& image, const FlashBuffer& other)
+{
+    std::vector<AddressRange> ranges;
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        if (image[address] == other[address])
+            continue;
+        if (!ranges.empty() && ranges.back().Last + 1 == address)
+            ranges.back().Last = address;
+        else
+            ranges.push_back({address, address});
+    }
+    return ranges;
+}
+
+// Prints the compared file and where image differs from it. True when the images are equal.
+bool PrintComparison(std::ostream& out, const FlashBuffer& image, const std::string& otherPath,
+                     const ComparedFile& other)
+{
+    out << "Compared with: " << otherPath << "\n";
+    out << "Compared checksum: " << ChecksumText(ImageChecksum(other.Image)) << "\n";
+    out << "Compared highest record: " << Hex4(other.Highest) << "\n";
+    // The prefix keeps these apart from the findings of the file described.
+    for (const std::string& finding : HexFindingTexts(other.Read))
+        out << "Compared file: " << finding << "\n";
+
+    const std::vector<AddressRange> ranges = DifferingRanges(image, other.Image);
+    if (ranges.empty()) {
+        out << "Images are equal\n";
+        return true;
+    }
+    out << "Differing address ranges: " << ranges.size() << "\n";
+    const std::size_t listed = std::min(ranges.size(), MaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "  " << Hex4(static_cast<std::uint16_t>(ranges[i].First)) << "-"
+            << Hex4(static_cast<std::uint16_t>(ranges[i].Last)) << "\n";
+    if (listed < ranges.size())
+        out << "  and " << ranges.size() - listed << " more\n";
+    return false;
 }
 
 }  // namespace
@@ -99,6 +163,17 @@
     if (!read.Opened) {
         err << FileNotFoundText(path) << "\n";
         return ExitUsage;
+    }
+    // Read before anything is printed, so a missing second file leaves no half report.
+    const std::string* otherPath = parsed.Value("--compare");
+    std::unique_ptr<ComparedFile> other;
+    if (otherPath) {
+        other = std::make_unique<ComparedFile>();
+        other->Read = ReadHexFile(*otherPath, other->Image, other->Highest);
+        if (!other->Read.Opened) {
+            err << FileNotFoundText(*otherPath) << "\n";
+            return ExitUsage;
+        }
     }
 
     out << "File: " << path << "\n";
@@ -115,6 +190,7 @@
     // refuses such a file without --force.
     for (const std::string& finding : HexFindingTexts(read))
         out << finding << "\n";
+    const bool same = !other || PrintComparison(out, *image, *otherPath, *other);
 
     // The image is written last, so the report is already out when writing fails and the status
     // becomes ExitFailure. It is written even when the reader had findings.
@@ -124,5 +200,6 @@
             return ExitFailure;
         }
     }
-    return ExitOk;
-}
+    // A difference shows in the status too, so a script need not read the report.
+    return same ? ExitOk : ExitFailure;
+}
